The play tests check a flick, the flight and the landing separately, but no case takes a flick through its flight to a scored or missed throw, so a fault between those stages could go unnoticed. Contact limits, the bounce below the rim line and the catch are pinned mainly left of the basket, although play is symmetrical. Two tests also mix unrelated rules, so a failure does not say which rule broke.

Cover whole throws in still air and with wind from both sides, add the missing right-hand cases, and separate those rules while keeping every existing check.

I start from what the play tests prove about a throw. The flick table checks `throwAngle`, `apexOffset` and `drift` immediately after release and stops there. The flight checks write `apexOffset`, `drift` and `flightTime` directly into the level, and the landing checks go through `land`, which writes `ballPos` and `ballStep` and calls `doCollision`. Each stage is therefore tested on values the test supplies, and nothing shows that the output of one stage is good input for the next.

A flick that is flown with ordinary frames closes that gap. I set the wind and its side, flick, and run `frames` until the state leaves `FLYING`. Then I look at the state and the score. Starting from a score of 2 makes both outcomes distinct: a hit gives 3 and a miss gives 0, the same values that the landing table expects.

The expected results follow from numbers the tests already contain. The flick checks give `drift` as the wind times 33.333336, negative when the wind blows to the left, and a (10, 10) flick gives an apex offset of `diag`, about 169.7. The flight table ends at 160 plus the apex offset plus the drift, whether the two signs agree or not.

Take the (10, 10) flick with a wind of 5 to the left. The drift is about -166.7, so the ball comes down near x = 163, well inside the rim from 123 to 197, and the score goes from 2 to 3. With the same wind to the right, the sum is about 496 and the score falls to 0. Today the first half of that throw is checked only up to `apexOffset` and `drift`, and no check connects it to a score.

I choose seven throws: straight up in still air, straight up with wind to each side, and an aimed flick to each side both against and with the wind. The pairs matter, because a swapped wind sign would turn an aimed hit into a miss. The straight throws in wind land at 260 or 60, far enough from the rim that the result does not hinge on an edge.

I do not check the final x or the sound in these throws. Whether the last frame of a flight stops exactly at 1.5 s or a little past it depends on how the steps of 0.02 add up, and the existing flight cases only visit exactly 1.5 s. The state and the score are robust to that. The frame count is allowed to differ from 75 by one for the same reason, and the loop stops at 100 frames so that a stuck flight fails instead of hanging.

The second gap is the right-hand side. The contact rows say that the ball touches an edge while its truncated x is within the radius, which is 11.4. On the left they pin both limits: 134.9 touches and 135 does not, 112 touches and 111.99 does not. On the right they pin only the edge itself, at 197 and 197.01. A wrong contact limit on the right would pass the present table as long as 190 and 205 still count as touching.

The same rule gives the missing values. An x of 185.99 truncates to 185, which is 12 from 197, so the ball drops in without contact and the sound is "In.wav". An x of 186 is 11 away, so it is "RimIn.wav". Outside, 208.99 truncates to 208 and is still a "RimOut.wav", while 209 is "Out.wav". I also add 122.99 as the counterpart of 197.01, just outside the left edge.

Two landings below the rim line need the same treatment. At (124, 200) the ball bounces in and finishes at (160, 183), so (196, 200) must do the same. At (115, 201) with a sideways step of -2 it comes off the rim and ends at 147: it falls 48 at 3 per frame, which is 16 frames and 32 points sideways. The counterpart starts at 205 with a step of 2 and ends at 173.

The flight gets mirrored points too. An apex offset of 100 with a drift of -50 is at 235 a quarter of the way through and at 247.5 three quarters of the way through. The opposite signs give 85 and 72.5. For the catch, a ball from 100 falls to 80, which is within 90 of the basket at 160, and one from 220 with a step of 1 falls to 240, at the same distance. Both must end in `CAUGHT` with "Computer.wav" and become ready again after 15 or 16 frames. I run them one after the other on the same level, so the second catch also shows that the first one leaves the level playable.

The third problem is structure. The flick rules, the throw values and the spread of the wind share one test, and an `ASSERT_EQ` in the middle section would skip the wind check altogether. The flight, the landings and the rim truncation share another. I give each of these rules its own test, each of which enters a level for itself. The fixture is probably cheap enough for a few more set-ups, and `enter` already runs once per case in the flick tables.

The lambda `at` exists only inside the combined flight test. I make it a method of the `Play` fixture, next to `land`, because the two helpers do the same kind of job: one places a flight at a time, the other ends it. The check that the second level peaks at 411 uses that helper, so it belongs with the flight and moves there from behind the rim checks.

An alternative is to leave the big tests alone and add only `SCOPED_TRACE` messages. That would label the failures but would still let one aborted section hide the next. I also considered generating the right-hand rows by mirroring the left ones in code, but explicit rows are easier to compare with a failure message, and the truncation of x is not symmetrical: 134.9 touches on the left while 185.99 does not on the right.

The existing expectations stay with their values. The test names do change, so any script that filters on the old ones would need adjusting; that is worth a check.

@@ -21,6 +21,15 @@
         level.doCollision();
         return take();
     }
+    // Puts the ball some seconds into a flight with this apex offset and wind drift.
+    Vector3<float> fly(float apex, float drift, float seconds) {
+        level.state = Level::FLYING;
+        level.apexOffset = apex;
+        level.drift = drift;
+        level.flightTime = seconds;
+        level.update(0);
+        return level.ballPos;
+    }
 };
 
 } // namespace
@@ -35,7 +44,7 @@
     EXPECT_EQ(got, std::tuple(4.0f, 10.0f, 18.0f, 2.0f, 4.0f, true, 3.0f, -5.0f));
 }
 
-TEST_F(Play, FlickRulesAndTheWind) {
+TEST_F(Play, OnlyALongQuickFlickOfTheBallThrows) {
     // Grab point, moves upwards from it, the time held before the first move and after it.
     const std::tuple<const char*, float, float, std::vector<float>, double, double, bool> cases[] =
         {
@@ -66,7 +75,10 @@
     level.state = Level::INACTIVE; // while the controller slides the screen
     flick(0, 100);
     EXPECT_EQ(level.flightTime, -1.0f);
-    // The angle, apex and wind drift follow the flick.
+}
+
+TEST_F(Play, TheAngleApexAndDriftFollowTheFlickAndTheWind) {
+    // The flick, then the angle and the apex offset it gives.
     const std::tuple<float, float, float, float> flicks[] = {
         {0, 10, 0, 0},      {10, 10, -45, diag}, {-10, 10, 45, -diag}, {10, 0, -90, 240},
         {-10, 0, 90, -240}, {0, -10, -180, 0},   {10, -10, -135, diag}};
@@ -81,7 +93,11 @@
         EXPECT_NEAR(level.apexOffset, apex, 1e-3);
         EXPECT_EQ(level.drift, (dx < 0 ? -3 : 3) * 33.333336f);
     }
-    // Over many seeds the wind covers 0 to 6 from both sides, its sign showing two decimals.
+}
+
+// Over many seeds the wind covers 0 to 6 from both sides, its sign showing two decimals.
+TEST_F(Play, TheWindCoversItsRangeFromBothSides) {
+    enter();
     float low = 6, high = 0;
     int left = 0;
     for (int seed = 1; seed <= 200; ++seed) {
@@ -97,19 +113,9 @@
     EXPECT_TRUE(left > 60 && left < 140) << left;
 }
 
-// The flight: where the ball is at the top and the end of its path. Then every kind of landing
-// in the first level: rim 123 ... 197 at the rim line 213, basket base 183, floor line 153, and a
-// ball of radius 11.4 at the landing depth.
-TEST_F(Play, FlightPathAndEveryKindOfLanding) {
+// The flight: where the ball is at the top and the end of its path, and at points between.
+TEST_F(Play, TheFlightPathFollowsTheApexAndTheDrift) {
     enter(); // rim line 213, apex 140 above it, basket depth 8.282
-    auto at = [&](float apex, float drift, float seconds) {
-        level.state = Level::FLYING;
-        level.apexOffset = apex;
-        level.drift = drift;
-        level.flightTime = seconds;
-        level.update(0);
-        return level.ballPos;
-    };
     // Apex offset and wind drift; x at the top and at the end.
     const std::tuple<float, float, float, float> cases[] = {
         {0, 0, 160, 160},
@@ -120,7 +126,7 @@
         {-100, 50, 60, 110}};
     for (const auto& [a, b, xTop, xEnd] : cases) {
         SCOPED_TRACE(testing::Message() << a << "," << b);
-        const Vector3<float> top = at(a, b, 0.75f), end = at(a, b, 1.5f);
+        const Vector3<float> top = fly(a, b, 0.75f), end = fly(a, b, 1.5f);
         EXPECT_FLOAT_EQ(top.x, xTop);
         EXPECT_FLOAT_EQ(top.y, 353);
         EXPECT_FLOAT_EQ(end.x, xEnd);
@@ -130,16 +136,57 @@
                   std::tuple(213.0f, Level::LANDING, 1.0f));
     }
     // Opposite signs between: rising, three quarters of the way out; falling, the wind bends.
-    EXPECT_FLOAT_EQ(at(100, -50, 0.375f).x, 235); // t = 0.25
+    EXPECT_FLOAT_EQ(fly(100, -50, 0.375f).x, 235); // t = 0.25
     EXPECT_EQ(level.ballSquash, 0.9f);
-    EXPECT_FLOAT_EQ(at(100, -50, 1.125f).x, 247.5f);        // t = 0.75
+    EXPECT_FLOAT_EQ(fly(-100, 50, 0.375f).x, 85);
+    EXPECT_FLOAT_EQ(fly(100, -50, 1.125f).x, 247.5f);       // t = 0.75
     EXPECT_EQ(level.ballSquash, 1 + 0.75f * (0.9f - 1.0f)); // in single precision
+    EXPECT_FLOAT_EQ(fly(-100, 50, 1.125f).x, 72.5f);
+    enter(1); // 110 above the rim line at 301
+    EXPECT_FLOAT_EQ(fly(0, 0, 0.75f).y, 411);
+}
+
+// Whole throws, from the flick over every frame of the flight to the score.
+TEST_F(Play, AFlickFliesToAHitOrAMiss) {
+    // The flick, the wind and whether it blows to the left, whether the throw scores. The ball
+    // comes down at 160 + apex offset + drift, the rim being 123 ... 197.
+    const std::tuple<const char*, float, float, float, bool, bool> throws[] = {
+        {"straight up in still air", 0, 10, 0, false, true},        // x = 160
+        {"straight up, wind to the right", 0, 10, 3, false, false}, // 260
+        {"straight up, wind to the left", 0, 10, 3, true, false},   // 60
+        {"to the right against the wind", 10, 10, 5, true, true},   // 163
+        {"to the left against the wind", -10, 10, 5, false, true},  // 157
+        {"to the right with the wind", 10, 10, 5, false, false},    // 496
+        {"to the left with the wind", -10, 10, 5, true, false},     // -176
+    };
+    for (const auto& [what, dx, dy, wind, toLeft, scores] : throws) {
+        SCOPED_TRACE(what);
+        enter();
+        level.wind = wind;
+        level.windToLeft = toLeft;
+        level.score = 2;
+        flick(dx, dy);
+        ASSERT_EQ(level.state, Level::FLYING);
+        int ticks = 0;
+        for (; level.state == Level::FLYING && ticks < 100; ++ticks)
+            frames();
+        EXPECT_NEAR(ticks, 75, 1); // 1.5 s
+        EXPECT_EQ(std::tuple(level.state, level.score),
+                  std::tuple(Level::LANDING, scores ? 3 : 0));
+    }
+}
+
+// Every kind of landing in the first level: rim 123 ... 197 at the rim line 213, basket base 183,
+// floor line 153, and a ball of radius 11.4 at the landing depth.
+TEST_F(Play, EveryKindOfLanding) {
+    enter();
     const float k = 4 * landingScale, no = NAN;
     // Where the flight ends and its last step, the sound, whether it scores, and where the
     // animation ends (NAN: not checked).
     const std::tuple<float, float, float, const char*, bool, float, float> landings[] = {
         {160, 213, 0, "In.wav", true, 160, 183},
         {124, 200, 0, "BounceIn.wav", true, 160, 183},                // below the rim line
+        {196, 200, 0, "BounceIn.wav", true, 160, 183},
         {123, 213, 0, "RimIn.wav", true, 123 + 28 * k, 213 - 61 * k}, // on the left edge
         {190, 213, 0, "RimIn.wav", true, 190 - 28 * k, 213 - 61 * k},
         {115, 213, 0, "RimOut.wav", false, 115 - 28 * k, 213 - 61 * k},
@@ -147,6 +194,7 @@
         {111.5f, 213, -2, "Out.wav", false, 71.5f, 153},
         {240, 213, 2, "Out.wav", false, 280, 153},
         {115, 201, -2, "Out.wav", false, 147, 153}, // off the rim below its line
+        {205, 201, 2, "Out.wav", false, 173, 153},
         // Contact while the truncated x is within the radius of an edge.
         {134.9f, 213, -1, "RimIn.wav", true, no, no},
         {135, 213, -1, "In.wav", true, no, no},
@@ -154,6 +202,12 @@
         {197.01f, 213, -1, "RimOut.wav", false, no, no},
         {112, 213, -1, "RimOut.wav", false, no, no},
         {111.99f, 213, -1, "Out.wav", false, no, no},
+        // The limits left open above: just outside the left edge, then around the right one.
+        {122.99f, 213, -1, "RimOut.wav", false, no, no},
+        {185.99f, 213, 1, "In.wav", true, no, no},
+        {186, 213, 1, "RimIn.wav", true, no, no},
+        {208.99f, 213, 1, "RimOut.wav", false, no, no},
+        {209, 213, 1, "Out.wav", false, no, no},
     };
     for (const auto& [x, y, vx, sound, in, endX, endY] : landings) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -172,15 +226,16 @@
     // A flight that ended in its first frame has no vertical step: the ball drops straight.
     EXPECT_EQ(land(100, 213, 5, 0), Events{"Out.wav"});
     EXPECT_EQ(std::pair(level.anim.keys[1].x, level.anim.keys[1].y), std::pair(100.f, 153.f));
-    // Rim edges are truncated towards zero; the ball waits under the basket.
+}
+
+// Rim edges are truncated towards zero; the ball waits under the basket.
+TEST_F(Play, RimEdgesAndTheWaitingBallFollowTheBasket) {
     fg::LevelInfo info = fg::level_info[0];
     for (auto [x, half, l, r] : {std::tuple{162.5f, 24.3f, 138, 186}, {10.f, 20.5f, -10, 30}}) {
         info.basketX = x, info.rimHalfWidth = half;
         enter(info);
         EXPECT_EQ(std::tuple(level.rimLeft, level.rimRight, level.ballPos.x), std::tuple(l, r, x));
     }
-    enter(1); // 110 above the rim line at 301
-    EXPECT_FLOAT_EQ(at(0, 0, 0.75f).y, 411);
 }
 
 TEST_F(Play, AMissHopsOrIsCaughtNearTheBasket) {
@@ -202,11 +257,16 @@
     EXPECT_NEAR(top, 153 + 17 * landingScale, landingScale); // about 5 points at this depth
     EXPECT_FLOAT_EQ(level.ballPos.y, 153 + landingScale);
 
-    EXPECT_EQ(land(100, 213, -1, -3), Events{}); // to x = 80, within 90 of the basket
-    frames(9);
-    EXPECT_EQ(std::tuple(level.state, take()), std::tuple(Level::CAUGHT, Events{"Computer.wav"}));
-    int ready = 0; // 0.3 s; the pause step runs in the same frame
-    for (; level.state != Level::READY && ready < 100; ++ready)
-        frames();
-    EXPECT_TRUE(ready == 15 || ready == 16) << ready;
-}
+    // To x = 80, then to x = 240: within 90 of the basket on either side.
+    for (auto [x, vx] : {std::pair{100.f, -1.f}, {220.f, 1.f}}) {
+        SCOPED_TRACE(testing::Message() << "from " << x);
+        EXPECT_EQ(land(x, 213, vx, -3), Events{});
+        frames(9);
+        EXPECT_EQ(std::tuple(level.state, take()),
+                  std::tuple(Level::CAUGHT, Events{"Computer.wav"}));
+        int ready = 0; // 0.3 s; the pause step runs in the same frame
+        for (; level.state != Level::READY && ready < 100; ++ready)
+            frames();
+        EXPECT_TRUE(ready == 15 || ready == 16) << ready;
+    }
+}
